The board framing tests check that nothing of the in-game screen covers the pieces and slots. If that screen is not open, or it has no canvas, every point counts as uncovered and the check passes without having looked at anything. Both tests should fail clearly in that case, so that a pass really means that the board is clear of the interface.

OverInGameScreen looks up GameSceneView::Instance(), takes the Canvas from its object and returns `canvas && UiRaycaster::IsPointOverCanvas(*canvas, point)`. A missing view and a missing canvas therefore both give false, which is the same answer as for a point that lies clear of the interface. The tests want false, so a missing screen looks like a perfect layout. The test that walks the levels asserts that the view exists, but it does not assert that the view has a canvas. The test that starts level 1 asserts the logic and the main camera, and nothing about the in-game screen before it goes on.

Take the point (384, 700) on the 768x1425 window. With no GameSceneView, the present helper has a null view and so a null canvas, and it returns false. An EXPECT_FALSE on that result passes. With the new helper the same call records a failure saying that there is no in-game screen to check against, and the level 1 test stops even earlier, at its own assertion. If the view exists but its object has no Canvas, the present assertion in the level loop is satisfied and the helper still answers false for any point. The new assertion stops there. When the canvas exists, the same point goes to the same IsPointOverCanvas call as before, so the answer is unchanged.

I put the lookup into a small helper that returns the canvas or null, so that the assertions and the point check agree on what counts as an open screen. Asserting only GameSceneView::Instance() in the level 1 test would be shorter, but it would leave the missing canvas unnoticed in both tests. Returning true for a missing canvas would also make the tests fail, but the messages would then blame covered points and send the reader to look at the layout.

The assertions at the start matter as well as the failure inside OverInGameScreen. The level loop asks about many points for each piece, and without an early stop a single missing screen would produce a long run of identical failures. The failure inside the helper remains useful for a screen that disappears after the assertion, and for a later test that forgets to assert. The helper still returns false after recording the failure, because it has to return something and the test has failed already.

The new assertions should hold today. The level loop already requires the view straight after StartMainLevel, and the level 1 test starts its level through the same call. I infer that the view carries its own canvas, because the tap code takes a Canvas for each view it asks about, but running both window sizes should confirm it. I do not look for a canvas further up the tree with Canvas::Of, since that could test points against interface that does not belong to this screen.

@@ -159,12 +159,24 @@
         return lowest;
     }
 
+    // The canvas of the in-game screen; null when the screen is not open or carries no canvas.
+    // A test asserts it before it asks about points: with no screen there is nothing to be
+    // clear of, and the answers would mean nothing.
+    static Canvas* InGameCanvas() {
+        GameSceneView* view = GameSceneView::Instance();
+        return view ? view->gameObject().GetComponent<Canvas>() : nullptr;
+    }
+
     // The tap reader asks the open views first; the in-game screen is the one that stays open
     // over the board (an offer that opens with a level covers it all until it is closed).
+    // A missing screen fails the test, so that it never passes for a clear one.
     static bool OverInGameScreen(const glm::vec2& point) {
-        GameSceneView* view = GameSceneView::Instance();
-        Canvas* canvas = view ? view->gameObject().GetComponent<Canvas>() : nullptr;
-        return canvas && UiRaycaster::IsPointOverCanvas(*canvas, point);
+        Canvas* canvas = InGameCanvas();
+        if (!canvas) {
+            ADD_FAILURE() << "no in-game screen to check a point against";
+            return false;
+        }
+        return UiRaycaster::IsPointOverCanvas(*canvas, point);
     }
 
     // Whether a tap reaching `hit` reaches `target`: a slider's buses wait stacked on its start,
@@ -184,7 +196,7 @@
         SCOPED_TRACE("level index " + std::to_string(level));
         GameLogic* logic = StartMainLevel(Driver(), level, /*randomColors=*/false);
         ASSERT_NE(logic, nullptr);
-        ASSERT_NE(GameSceneView::Instance(), nullptr) << "the in-game screen is not open";
+        ASSERT_NE(InGameCanvas(), nullptr) << "the in-game screen is not open or has no canvas";
         LetTunnelBusesOut(*logic);
         GameObject* cameraObject = logic->MainCamera();
         ASSERT_NE(cameraObject, nullptr);
@@ -224,6 +236,7 @@
     // appear to the head of the line, and the count of those still to come.
     GameLogic* logic = StartMainLevel(Driver(), 1, /*randomColors=*/false);
     ASSERT_NE(logic, nullptr);
+    ASSERT_NE(InGameCanvas(), nullptr) << "the in-game screen is not open or has no canvas";
     ASSERT_NE(logic->MainCamera(), nullptr);
     Camera* camera = logic->MainCamera()->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
